The tests for the report aggregates model only one footer, although a report usually has several collecting at once. The counter's contract says that each record is added once per footer and that running totals live in that footer. No test would notice if one footer's mark or total leaked into another. The band-mode tests should cover two footers fed by the same records: nested group footers, where the inner one starts afresh while the outer one continues, and a master footer beside a cross footer. The existing checks must keep their expected results.

FakeBands stands in for the band engine, and at present it is exactly one footer. The fields footerType, footerVisible, valueCount and values sit directly in it, next to the state of the data band. Every override that the counter calls about a footer reads or writes one of those fields. The fake therefore has no way to say that the counter is now working for a different footer.

The header of the counter promises more than that. It says that the engine evaluates each footer's objects while the footer is invisible, that each record is added once per footer, and that the running values live in the footer band's own list. The words "per footer" are the interesting part, and they have no meaning in a fixture with a single footer. A counter that remembered globally that a record was already counted would pass the present band-mode cases just as well.

A concrete input shows the gap. Suppose the records 5, 3 and 8 belong to one inner group, the records 4 and 6 belong to the next, and both groups lie in an outer group. With the present fake I can play all five and read 26 for SUM([V]), which is the outer answer. Or I can clear values after the third record and read 10, which is the inner answer. I cannot get both in one run, and a real nested report needs both.

So the state of a footer has to become a thing of its own. I move the type, the visibility, the record count and the hash into a small struct, FakeFooter. FakeBands then holds a list of them plus the index of the one being evaluated. The five overrides that concern a footer go through an accessor, footer(), that returns the active element. The data band's name and visibility and the cross-cell state stay in FakeBands, because there is one data band however many footers it feeds.

I considered leaving FakeBands alone and giving the fixture a second FakeBands with a second counter. That would be less work, but it proves little. Two counters with two band objects are separate by construction, so a mark kept inside the counter would never be caught. The point is that one counter serves several footers in turn, and only a fake that switches footers underneath the same counter exercises that.

The list starts with one group footer that is hidden and empty, which is what the fields default to today. Tests that need a single footer therefore need no setup. They only reach the state through footer() instead of through FakeBands directly. Their records, expressions and expected texts do not change, so the flagged total 116, the average 2.5 over four records and the column keys are still checked as they are now.

nextRecord has to reach every footer, not only the active one. A new data record concerns all of them, so each hash gets its leading 1 turned back into 0 and each valueCount goes up by one. If only the active footer were advanced, the outer total would keep its mark from the first record and ignore the others. That would be a defect of the fake and not of the counter, so this loop must be right before any new expectation means anything.

collect() currently evaluates each expression twice per record, once for measuring and once for writing. I keep the two passes and place the loop over the footers inside them. For one record the order becomes inner, outer, inner, outer. This is stricter than finishing one footer before starting the next, because the second visit to a footer comes after another footer has been served. With a single footer the sequence of evaluations is the same as it is now.

While it collects, every footer is hidden, and each aggregate still has to print 0. Afterwards collect() shows all the footers and makes the first one active again, so a plain text() call keeps meaning the first footer. For the others I add a helper, printed(), which selects a footer by index and returns the text of an expression there. That keeps the new checks to one line each and avoids assignments to the index scattered through the tests.

Starting a new group needs a way to empty one footer. restart() clears the hash and sets the record count to zero, and it leaves the type and visibility alone. Both parts matter. If the count survived, the average of the second inner group would divide 10 by 5 instead of by 2 and print 2 instead of 5.

The nested case then gives definite numbers. After 5, 3 and 8 both footers print 16 for the sum, where a mark or total shared between them would break at least one of the two. After the inner footer restarts, it prints 0. After 4 and 6 the inner footer prints the sum 10, average 5, minimum 4, maximum 6 and count 2. The outer footer prints 26, 5.2, 3, 8 and 5. I chose the second group so that its minimum is above and its maximum below those of the first, so a value left over from the first group would show in both MIN and MAX.

The cross case uses a master footer and a cross footer together. The present checks see the column key and the 00 key one after the other, on the same footer object with its type switched. With two footers I can play a 2 in column 3 and a 5 in column 4. The master footer must then hold 02 under SUM[V]3 and 15 under SUM[V]4, while the cross footer holds 17 under SUM[V]00. The leading 0 on the column 3 entry is correct, because the record of column 4 cleared its mark and nothing counted in column 3 again.

For this case I compare stored texts and not printed ones. The existing checks already fix the stored form of both keys, so the new expectations follow from them directly. The addition across columns is the only new step, and it is the same SUM that the single-footer case covers. For the nested case I compare printed texts, because a reader of the report sees those, and because the division by each footer's own count happens only when the footer prints.

Two things need care in the code itself. The second footer must be appended before anyone holds a reference into the list, since growing a QList may move its elements, so the tests index into the list each time instead of keeping references. The opening comment also has to change, because it says that the totals live in the hash of FakeBands and speaks of a single footer. The data-set test only needs its two visibility assignments to go through the active footer.

@@ -1,10 +1,10 @@
 /*
  * Checks the report aggregates SUM, AVG, MIN, MAX and COUNT as the counter evaluates them inside
- * report text. In band mode the counter asks FakeBands about the footer and the data band, and
- * keeps its running totals in that object's hash. collect() plays records through with the footer
- * hidden, when every aggregate prints 0. It then shows the footer, so the next evaluation prints
- * the total. In data-set mode the counter walks a whole data set through the host's forEachRecord
- * instead.
+ * report text. In band mode the counter asks FakeBands about the data band and the footer being
+ * evaluated, and keeps its running totals in that footer's hash. collect() plays records through
+ * all footers while they are hidden, when every aggregate prints 0. It then shows them, so the next
+ * evaluation prints a total. In data-set mode the counter walks a whole data set through the host's
+ * forEachRecord instead.
  */
 #include "expr_fixture.h"
 
@@ -19,18 +19,31 @@
 
 namespace {
 
-// A footer band and the data band being printed, as the band engine would show them.
-struct FakeBands : AggregateBandAccess {
-    // Only footer types collect: the last test switches this to a page header and sees nothing
-    // stored, then to master and cross footers to see the column keys.
-    int footerType = btGroupFooter;
+// One footer band with the totals the counter keeps in it, so several can collect side by side.
+struct FakeFooter {
+    // Only footer types collect: a page header gets nothing stored.
+    int type = btGroupFooter;
     // False while records are collected, true when the footer prints the result.
-    bool footerVisible = false;
+    bool visible = false;
     // The footer's record count that AVG divides by; nextRecord raises it by one for each record.
     int valueCount = 0;
     // The counter's running totals, keyed by function and expression, e.g. SUM[V]; the stored text
     // starts with a flag character, so after summing 5, 3 and 8 it holds 116.
     QHash<QString, QString> values;
+
+    // Empties the footer, as at the start of a new group.
+    void restart() {
+        values.clear();
+        valueCount = 0;
+    }
+};
+
+// The footers and the data band being printed, as the band engine would show them.
+struct FakeBands : AggregateBandAccess {
+    // All are fed by the same records; a test that needs just one uses the one already here.
+    QList<FakeFooter> footers{FakeFooter{}};
+    // Index of the footer whose objects are being evaluated.
+    int active = 0;
     // Compared with an aggregate's band argument: here only SUM(..., 'MasterData1') collects.
     QString current = QStringLiteral("MasterData1");
     // When false, only aggregates given '1' as their third argument collect.
@@ -39,23 +52,27 @@
     // While cross cells print, the column number joins the key: column 3 gives SUM[V]3.
     int column = 0;
 
-    int aggregateBandType() override { return footerType; }
-    bool aggregateBandVisible() override { return footerVisible; }
-    int aggregateBandValueCount() override { return valueCount; }
-    QString aggregateValue(const QString& key) override { return values.value(key); }
-    void setAggregateValue(const QString& key, const QString& value) override { values.insert(key, value); }
+    int aggregateBandType() override { return footer().type; }
+    bool aggregateBandVisible() override { return footer().visible; }
+    int aggregateBandValueCount() override { return footer().valueCount; }
+    QString aggregateValue(const QString& key) override { return footer().values.value(key); }
+    void setAggregateValue(const QString& key, const QString& value) override { footer().values.insert(key, value); }
     QString currentBandName() override { return current; }
     bool currentBandVisible() override { return currentVisible; }
     bool printingCrossCells() override { return cross; }
     int currentColumn() override { return column; }
 
+    FakeFooter& footer() { return footers[active]; }
+
     // What the band engine does before each data record reaches the footers.
     void nextRecord() {
         // Turning a leading 1 back into 0 lets each total take the new record once; the counter
         // evaluates each record twice yet sums 16 from 5, 3 and 8, not 32.
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (it.value().startsWith(u'1')) it.value()[0] = u'0';
-        ++valueCount;
+        for (FakeFooter& each : footers) {
+            for (auto it = each.values.begin(); it != each.values.end(); ++it)
+                if (it.value().startsWith(u'1')) it.value()[0] = u'0';
+            ++each.valueCount;
+        }
     }
 };
 
@@ -68,19 +85,27 @@
     // sends the aggregate calls to this counter.
     AggregateFixture() { engine().Aggregates = &counter; }
 
-    // Prints records with the footer collecting: every expression evaluated twice per
-    // record (height measurement and writing), as the engine does.
+    // Prints records with the footers collecting: every expression evaluated twice per
+    // record in each footer (height measurement and writing), as the engine does.
     void collect(const QList<double>& records, const QStringList& expressions) {
         // A hidden footer means collecting: each aggregate prints 0 meanwhile.
-        bands.footerVisible = false;
+        for (FakeFooter& each : bands.footers) each.visible = false;
         for (double r : records) {
             bands.nextRecord();
             window.insert("V", ExprValue(r));
             for (int twice = 0; twice < 2; ++twice)
-                for (const QString& e : expressions) EXPECT_EQ(text(e), QStringLiteral("0")) << e.toStdString();
+                for (bands.active = 0; bands.active < bands.footers.size(); ++bands.active)
+                    for (const QString& e : expressions) EXPECT_EQ(text(e), QStringLiteral("0")) << e.toStdString();
         }
-        // With the footer shown, the next text() call prints the total and adds nothing.
-        bands.footerVisible = true;
+        // With the footers shown, the next text() call prints the first one's total and adds nothing.
+        for (FakeFooter& each : bands.footers) each.visible = true;
+        bands.active = 0;
+    }
+
+    // What an expression prints in the footer with the given index.
+    QString printed(int index, const QString& expression) {
+        bands.active = index;
+        return text(expression);
     }
 };
 
@@ -96,17 +121,55 @@
     EXPECT_EQ(f.text("MIN([V])"), QStringLiteral("3"));
     EXPECT_EQ(f.text("MAX([V])"), QStringLiteral("8"));
     EXPECT_EQ(f.text("COUNT(frUserDataset1)"), QStringLiteral("3"));
-    EXPECT_EQ(f.bands.values.value("SUM[V]"), QStringLiteral("116"));
+    EXPECT_EQ(f.bands.footer().values.value("SUM[V]"), QStringLiteral("116"));
+}
+
+TEST(AggregateCounter, NestedGroupFootersKeepTheirOwnTotals) {
+    AggregateFixture f;
+    f.bands.footers.append(FakeFooter{});  // footer 0 ends the inner group, footer 1 the outer one
+    const QStringList exprs{"SUM([V])", "AVG([V])", "MIN([V])", "MAX([V])", "COUNT(frUserDataset1)"};
+    f.collect({5, 3, 8}, exprs);
+    // A record counted in one footer still counts in the other, and only once in each.
+    EXPECT_EQ(f.printed(0, "SUM([V])"), QStringLiteral("16"));
+    EXPECT_EQ(f.printed(1, "SUM([V])"), QStringLiteral("16"));
+
+    // The next inner group starts from nothing while the outer group goes on.
+    f.bands.footers[0].restart();
+    EXPECT_EQ(f.printed(0, "SUM([V])"), QStringLiteral("0"));
+    f.collect({4, 6}, exprs);
+    const QStringList inner{"10", "5", "4", "6", "2"};
+    const QStringList outer{"26", "5.2", "3", "8", "5"};
+    for (int i = 0; i < exprs.size(); ++i) {
+        EXPECT_EQ(f.printed(0, exprs[i]), inner[i]) << exprs[i].toStdString();
+        EXPECT_EQ(f.printed(1, exprs[i]), outer[i]) << exprs[i].toStdString();
+    }
+}
+
+TEST(AggregateCounter, CrossFooterAddsUpTheMasterFooterColumns) {
+    AggregateFixture f;
+    f.bands.footers.append(FakeFooter{});
+    f.bands.footers[0].type = btMasterFooter;
+    f.bands.footers[1].type = btCrossFooter;
+    f.bands.cross = true;
+    f.bands.column = 3;
+    f.collect({2}, {"SUM([V])"});
+    f.bands.column = 4;
+    f.collect({5}, {"SUM([V])"});
+    // Column 3 keeps its 2; its flag is 0 again because the second record came in column 4.
+    EXPECT_EQ(f.bands.footers[0].values.value("SUM[V]3"), QStringLiteral("02"));
+    EXPECT_EQ(f.bands.footers[0].values.value("SUM[V]4"), QStringLiteral("15"));
+    // The cross footer has one key for both columns: the flag followed by 7.
+    EXPECT_EQ(f.bands.footers[1].values.value("SUM[V]00"), QStringLiteral("17"));
 }
 
 TEST(AggregateCounter, AverageDividesByTheFooterRecordCount) {
     AggregateFixture f;
     f.collect({4, 6}, {"AVG([V])"});
     // 10 over 4 gives 2.5: the divisor is the band's count, not the number of values summed.
-    f.bands.valueCount = 4;  // the footer saw four records, two of them with the memo invisible
+    f.bands.footer().valueCount = 4;  // the footer saw four records, two of them with the memo invisible
     EXPECT_EQ(f.text("AVG([V])"), QStringLiteral("2.5"));
     // A zero count prints 0 rather than dividing by it.
-    f.bands.valueCount = 0;
+    f.bands.footer().valueCount = 0;
     EXPECT_EQ(f.text("AVG([V])"), QStringLiteral("0"));
 }
 
@@ -130,21 +193,21 @@
 
 TEST(AggregateCounter, NothingOutsideFootersAndCrossKeys) {
     AggregateFixture f;
-    f.bands.footerType = btPageHeader;
+    f.bands.footer().type = btPageHeader;
     f.collect({2}, {"SUM([V])"});
     // A page header is not a footer, so no total is stored.
-    EXPECT_TRUE(f.bands.values.isEmpty());
-
-    f.bands.footerType = btMasterFooter;
+    EXPECT_TRUE(f.bands.footer().values.isEmpty());
+
+    f.bands.footer().type = btMasterFooter;
     f.bands.cross = true;
     f.bands.column = 3;
     f.collect({2}, {"SUM([V])"});
     // Column 3 is appended to the key; the value is the flag followed by 2.
-    EXPECT_EQ(f.bands.values.value("SUM[V]3"), QStringLiteral("12"));
-    f.bands.footerType = btCrossFooter;
+    EXPECT_EQ(f.bands.footer().values.value("SUM[V]3"), QStringLiteral("12"));
+    f.bands.footer().type = btCrossFooter;
     f.collect({4}, {"SUM([V])"});
     // Under a cross footer the key ends in 00 instead, holding the flag followed by 4.
-    EXPECT_EQ(f.bands.values.value("SUM[V]00"), QStringLiteral("14"));
+    EXPECT_EQ(f.bands.footer().values.value("SUM[V]00"), QStringLiteral("14"));
 }
 
 TEST(AggregateCounter, DataSetModeWalksTheWholeDataSet) {
@@ -170,7 +233,7 @@
     // Three rows, the middle one with a null Fee.
     host.rows = {{{"Fee", ExprValue(5)}}, {{"Fee", ExprValue::null()}}, {{"Fee", ExprValue(8.5)}}};
     f.lookup.Host = &host;
-    f.bands.footerVisible = true;
+    f.bands.footer().visible = true;
     // 5 + 8.5 = 13.5; AVG divides by all 3 rows, the null row included, giving 4.5, and MIN is 0
     // because that row counts as 0.
     EXPECT_EQ(f.text("SUM(frDB.Fee)"), QStringLiteral("13.5"));
@@ -185,7 +248,7 @@
     host.rows.clear();
     EXPECT_EQ(f.text("MIN(frDB.Fee)"), QStringLiteral("0"));  // not 1E200
     EXPECT_EQ(f.text("MAX(frDB.Fee)"), QStringLiteral("0"));
-    f.bands.footerVisible = false;  // collecting: the data set is not walked
+    f.bands.footer().visible = false;  // collecting: the data set is not walked
     host.rows = {{{"Fee", ExprValue(5)}}};
     EXPECT_EQ(f.text("SUM(frDB.Fee)"), QStringLiteral("0"));
 }
